The trim editor gets crowded when a view is narrow for what it shows. On a long recording, ruler ticks stop spreading out once they are ten minutes apart. Nearly all of them still ask for a label, so the times run into each other. On the overview strip, a track with more peaks than the strip has room for gets bars that overlap their neighbours.

Keep the ten-minute ticks, but label fewer of them, at round times that stay put while panning. Let the overview return fewer, wider bars that still show the loudest peaks. Views with enough room must look as they do today.

Both problems have the same cause: something is laid out at a fixed count and the available width is not consulted afterwards. In `ticks`, the step comes from `rulerStep`, whose contract is the first step that puts ticks at least 70 points apart, or else 600 s. Once that fallback applies, the distance between ticks can shrink freely, yet `labelled` only checks that a tick is not too close to the right edge. In `overviewBars`, the loop emits one bar per peak and raises its width to at least 0.5 points, even when the pitch `c` is smaller than that.

A three-hour file on a 600 point view shows the ruler problem. The step is 600 s, so ticks are about 33.3 points apart and there are 19 of them, from 0 to 10800 s. The present condition labels the first 18, which leaves each label about 33 points. That is probably too little for a time such as "170:00", and a longer file or a narrower view makes it worse.

I don't want to solve this by letting `rulerStep` return larger values. Its declaration promises 600 s as the last resort, and the waveform view also calls it directly, so a new result could change more than the labels. The ticks themselves are still useful when they are close together; it is the text that needs room. I therefore leave the step alone and make `labelled` stricter.

The simplest thinning would divide 70 by the spacing and round up, but that can yield a label every 50 or 70 minutes, which is hard to read. Instead, `labelEvery` goes through 1, 2, 3, 6, 12, 18, 36 and 72 ticks and takes the first that gives labels at least 70 points. With ten-minute ticks these are 10, 20 and 30 minutes, then whole hours. For the three-hour example, two ticks give about 66.7 points and three give 100, so the labels fall every 30 minutes, at 0, 1800, 3600, 5400, 7200 and 9000 s. The tick at 10800 s is still refused by the right-edge condition.

Which ticks get a label must not depend on where the window begins, otherwise the labels would jump between ticks while panning. The loop variable `k` already counts steps from the start of the file rather than from the window, so testing `std::fmod(k, every)` against 0 ties a label to its time. `k` is a double holding a whole number and so is `every`, so the remainder is exact. The spacing is computed with the same expression and the same clamped span that pick the step, so whenever a step of 70 points or more was found, `labelEvery` returns 1 and each tick gets the answer it gets now.

A frame without a width gives a spacing of 0. No candidate fits then, and the function returns 144 without dividing by anything. That value, one day of ten-minute ticks, is also the limit of the thinning: labels could get closer than 70 points again only when ticks are less than about half a point apart, which I accept.

For the overview, take 1200 peaks on a 300 point strip. The pitch is 0.25 points, and today that gives 1200 bars of 0.5 points, each covering half of the next. `peaksPerBar` returns 2 here, so the result is 600 bars of 0.5 points that sit side by side. With 1000 peaks the pitch is 0.3 points, two peaks share a bar, and the 500 bars are 0.6 points wide.

A merged bar takes the maximum of its peaks, not their average, because an average would lower short loud passages and the scale is already set by the loudest peak. Skipping peaks would be worse still, since it could drop that loudest one altogether. Whether a bar is kept is still decided at its middle, which is now the middle of the group. In a 600 s file with those 1200 peaks, the first bar is judged at 0.5 s instead of 0.25 s. When a bar holds one peak, `(i + next) / 2` equals `i + 0.5`, so the position, width, height and kept state come out as before.

The last group may hold fewer peaks than the others, so its width keeps the 0.5 point minimum and may reach slightly past the strip, as the last narrow bar can today. A strip with no positive width keeps one bar per peak, which avoids a division by zero and leaves that result unchanged. A caller may notice that the number of bars can now be smaller than the number of peaks. The overview view takes the bars only to draw them, as far as I know, so that should be harmless, but any code matching bars to peaks by index would need checking.

Tests should pin down the three-hour ruler: 19 ticks, with labels at multiples of 1800 s. They should also check that a shifted origin labels the same times. For the overview, 1200 peaks with one loud value should give 600 bars on 300 points with that value's full height present, while a strip with a pitch of exactly 0.5 points should still return one bar per peak.

@@ -3,7 +3,8 @@
  * visible window: the drawing functions turn its times into bars and ticks, and the pointer
  * functions turn a position back into a time, a handle or a gesture. The overview functions do the
  * same against the whole file. Widths and spans used as divisors are mostly given a small minimum,
- * so a view without a size yet does not divide by zero.
+ * so a view without a size yet does not divide by zero. Where a view is too narrow for all it has to
+ * show, the ruler labels fewer of its ticks and the overview draws several peaks as one bar.
  */
 #include "track/TrimWaveformRules.h"
 
@@ -26,12 +27,31 @@
 constexpr double kThinnestFrame = 6;
 constexpr double kLinePoints = 12;
 constexpr double kAltZoom = 0.01;
+constexpr double kThinnestBar = 0.5;
 
 // The floor keeps a nearly silent track low: with a loudest peak of 0.005, its tallest overview
 // bar reaches a quarter of the full height.
 double norm(const std::vector<float>& peaks) {
     if (peaks.empty()) return kQuietest;
     return std::max(static_cast<double>(*std::max_element(peaks.begin(), peaks.end())), kQuietest);
+}
+
+// How many ticks lie from one label to the next, for ticks `spacing` points apart. More than one only
+// when the ruler has run out of steps: its ticks are 10 minutes apart then, and these counts put the
+// labels on 20 or 30 minutes or on whole hours, at least 70 points apart. The last one is a day.
+double labelEvery(double spacing) {
+    for (double every : {1.0, 2.0, 3.0, 6.0, 12.0, 18.0, 36.0, 72.0})
+        if (every * spacing >= kTickSpacing) return every;
+    return 144;
+}
+
+// How many neighbouring peaks share an overview bar, so that the bars do not overlap: 1200 peaks on
+// 300 points are 0.25 apart, so two of them make a bar of 0.5.
+size_t peaksPerBar(size_t count, double width) {
+    if (!(width > 0)) return 1;
+    const double pitch = width / static_cast<double>(count);
+    if (pitch >= kThinnestBar) return 1;
+    return static_cast<size_t>(std::min(std::ceil(kThinnestBar / pitch), static_cast<double>(count)));
 }
 
 } // namespace
@@ -96,6 +116,7 @@
 std::vector<Tick> ticks(const Frame& frame) {
     const double s = std::max(frame.span, 0.001);
     const double step = rulerStep(s, frame.width);
+    const double every = labelEvery(step / s * frame.width);
     std::vector<Tick> out;
     // Times are multiplied from `k` rather than summed, so rounding errors do not pile up. From an
     // origin of 12.3 s with a 5 s step, the first tick is at 15 s.
@@ -103,7 +124,9 @@
         const double t = k * step;
         if (t > frame.origin + s) break;
         const double x = (t - frame.origin) / s * frame.width;
-        out.push_back({x, t, x < frame.width - kUnlabelled});
+        // `k` counts from the start of the file, so panning does not move the labels to other times.
+        const bool onLabel = std::fmod(k, every) == 0;
+        out.push_back({x, t, onLabel && x < frame.width - kUnlabelled});
     }
     return out;
 }
@@ -157,14 +180,22 @@
     const double c = width / n;
     const double full = height / 2 - 2;
     std::vector<OverviewBar> out;
-    out.reserve(shape.peaks.size());
-    for (size_t i = 0; i < shape.peaks.size(); ++i) {
-        double half = shape.peaks[i] / peak * full;
+    const size_t count = shape.peaks.size();
+    const size_t each = peaksPerBar(count, width);
+    out.reserve((count + each - 1) / each);
+    for (size_t i = 0; i < count; i += each) {
+        // The last bar may hold fewer peaks than the others.
+        const size_t next = std::min(i + each, count);
+        // The loudest peak stands for the bar, so a short loud passage does not disappear.
+        const float level = *std::max_element(shape.peaks.begin() + static_cast<long>(i),
+                                              shape.peaks.begin() + static_cast<long>(next));
+        double half = level / peak * full;
         if (half < 0.5) half = 0.5;
-        // Peaks are taken as evenly spread over the file, and the middle of each decides whether
+        // Peaks are taken as evenly spread over the file, and the middle of each bar decides whether
         // it is kept.
-        const double at = (static_cast<double>(i) + 0.5) / n * shape.duration;
-        out.push_back({static_cast<double>(i) * c, std::max(c, 0.5), half, start <= at && at <= end});
+        const double at = static_cast<double>(i + next) / 2 / n * shape.duration;
+        const double barWidth = std::max(static_cast<double>(next - i) * c, kThinnestBar);
+        out.push_back({static_cast<double>(i) * c, barWidth, half, start <= at && at <= end});
     }
     return out;
 }
